The conversion tests for CSoundBase would let several faulty versions of the arithmetic through, which makes it risky to simplify or speed up. The MsToHMS rows skip values on one side of a carry, such as 999, 1000 and 60000. The negative HMSToMs rows all have a negative total, and overflow is tried through the hours only. Please cover these boundaries, negative fields within a positive total, overflow through minutes, seconds and milliseconds, and a round trip between the two conversions. A failing HMSToMs row should also report its milliseconds. The conversions themselves stay as they are.

MsToHMS and HMSToMs are small pieces of integer arithmetic, and the obvious ways to make them cheaper are narrower types, fewer divisions or a single check on the total. Such a rewrite belongs in the class, not in its tests. What the tests can do is make the rewrite safe, by failing when a shortcut changes a result. At present they leave room for some quite ordinary mistakes, so I want to close those gaps without touching the conversions.

The MsToHMS table has 59999 and 3600000, which are the last millisecond of a minute and the first of an hour. The opposite sides of those two carries, 60000 and 3599999, are absent, and so is the pair 999 and 1000. A version that compares with > where it needs >= could return 0 minutes and 60 seconds for 60000, and no present row would notice. With the new rows, 60000 must give 0 h 1 min 0 s 0 ms, and 3599999 must give 0 h 59 min 59 s 999 ms. I also add 359999999, which sits just below the existing 360000000 and must give 99 h 59 min 59 s 999 ms.

The only negative input to MsToHMS is -1. INT_MIN is worth a row because it has no positive counterpart in an int, so code that negates its input before testing it can go wrong there and nowhere else. The expectation follows the contract in CSoundBase.h: any negative ms returns -1 and leaves the outputs alone, so the four sentinel 7s must survive. This row is the reason for including the standard climits header.

For HMSToMs, the four negative rows set one field to -1 and the rest to 0. Their totals are therefore negative as well, and an implementation that tests only the final sum would pass them. The header promises -1 when an input is negative, which is a stricter rule. The input 1 h and -1 min shows the difference: its sum is 3540000, a perfectly valid int, yet the call must return -1 and leave ms at 42. I want one such row for each field, including -1 h with 61 min, whose sum is 60000.

Overflow has a similar hole. The present rows reach it with 596:31:23.648 and with 1000000 hours, so the hours always carry most of the total. Since minutes and seconds may be 60 or more, each of the smaller fields can reach the limit without any hours. 35791 min 23 s 647 ms is exactly 2147483647 and must succeed, while 648 ms in the same place must fail. 2147483 s behaves the same way with 647 and 648 ms. Milliseconds alone can hold the largest int, and one additional second must then fail.

Totals just above INT_MAX typically turn negative when 32-bit arithmetic wraps, so a sign test on the result might catch them by accident. Totals above 2^32 can wrap to a positive number instead. For example, 71583 minutes is 4294980000 ms, which wraps to 12704 and looks like a successful conversion. I therefore choose the first whole number of hours, minutes and seconds that passes 2^32, namely 1194, 71583 and 4294968, and expect -1 with ms still 42 for each. These values are more telling than merely huge ones, because the wrapped result is easy to work out by hand.

Tables only check the values somebody thought of, so I also want the two functions checked against each other. Starting at 0 and stepping by 7654321 over the non-negative int range gives 281 samples, which is cheap. The first non-zero sample splits into 2 h 7 min 34 s 321 ms and must add up to 7654321 again. The sum alone is not enough, because HMSToMs accepts 60 or more minutes and would hide a poor split, so the test also requires minutes and seconds below 60 and milliseconds below 1000. The loop counter has to be wider than int, since its last step goes past INT_MAX.

The failure text for HMSToMs needs attention too. It prints hours, minutes and seconds, so the rows ending in 647 and 648 both report 596:31:23, although one must succeed and the other must fail. Several of the new rows would be just as ambiguous, and those with only milliseconds would print 0:0:0. Adding the milliseconds to both messages tells them apart.

I considered a brute-force pass over all ints, but it would make the suite slow and would still say nothing about rejected inputs. More rows in the existing tables plus one sampled loop fit the way these tests are already written. The existing rows keep their expectations, and the new ones rest on the contract in the header, so they should hold for the conversions as they stand.

@@ -2,10 +2,12 @@
  * Checks CSoundBase's conversions between milliseconds and hours, minutes, seconds and
  * milliseconds, through a subclass that does nothing else. Each table row holds the inputs, the
  * expected return code and the expected outputs, and the outputs start at sentinel values so that
- * failing rows can show they are left untouched.
+ * failing rows can show they are left untouched. A last test, without a table, checks that the two
+ * conversions undo each other.
  */
 #include "sound/CSoundBase.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,13 @@
         {3723004, 0, 1, 2, 3, 4},          {0, 0, 0, 0, 0, 0},           {59999, 0, 0, 0, 59, 999},
         {3600000, 0, 1, 0, 0, 0},          {360000000, 0, 100, 0, 0, 0}, // hours are not reduced
         {2147483647, 0, 596, 31, 23, 647}, {-1, -1, 7, 7, 7, 7},         // outputs left alone
+        {INT_MIN, -1, 7, 7, 7, 7}, // has no positive counterpart
+        // the sides of each carry that the rows above leave out
+        {999, 0, 0, 0, 0, 999},
+        {1000, 0, 0, 0, 1, 0},
+        {60000, 0, 0, 1, 0, 0},
+        {3599999, 0, 0, 59, 59, 999},
+        {359999999, 0, 99, 59, 59, 999},
     };
     Silent sound;
     for (const auto& c : cases) {
@@ -58,7 +67,7 @@
 }
 
 // A negative field, or a total above INT_MAX, fails. For example, 596:31:23.648 sums to
-// 2,147,483,648.
+// 2,147,483,648. A negative field fails even when the other fields keep the total positive.
 TEST(SoundBase, HMSToMs)
 {
     const struct
@@ -74,15 +83,51 @@
         {0, -1, 0, 0, -1, 42},
         {0, 0, -1, 0, -1, 42},
         {0, 0, 0, -1, -1, 42},
+        // one negative field, but a positive total
+        {-1, 61, 0, 0, -1, 42},
+        {1, -1, 0, 0, -1, 42},
+        {0, 1, -1, 0, -1, 42},
+        {0, 0, 1, -1, -1, 42},
         {596, 31, 23, 647, 0, 2147483647},
         {596, 31, 23, 648, -1, 42}, // one more does not fit an int
         {1000000, 0, 0, 0, -1, 42},
+        // the same limit reached without hours, then without minutes, then without seconds
+        {0, 35791, 23, 647, 0, 2147483647},
+        {0, 35791, 23, 648, -1, 42},
+        {0, 0, 2147483, 647, 0, 2147483647},
+        {0, 0, 2147483, 648, -1, 42},
+        {0, 0, 0, 2147483647, 0, 2147483647},
+        {0, 0, 1, 2147483647, -1, 42},
+        // just above 2^32: 32-bit arithmetic would wrap these to a positive number
+        {1194, 0, 0, 0, -1, 42},
+        {0, 71583, 0, 0, -1, 42},
+        {0, 0, 4294968, 0, -1, 42},
     };
     Silent sound;
     for (const auto& c : cases) {
         // 42 is a sentinel: failed rows expect it unchanged.
         int ms = 42;
-        EXPECT_EQ(sound.HMSToMs(ms, c.h, c.m, c.s, c.milli), c.result) << c.h << ":" << c.m << ":" << c.s;
-        EXPECT_EQ(ms, c.ms) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_EQ(sound.HMSToMs(ms, c.h, c.m, c.s, c.milli), c.result)
+            << c.h << ":" << c.m << ":" << c.s << "." << c.milli;
+        EXPECT_EQ(ms, c.ms) << c.h << ":" << c.m << ":" << c.s << "." << c.milli;
     }
 }
+
+// Splitting a time and adding up its parts gives the time back. For example, 7654321 ms is
+// 2 h 7 min 34 s 321 ms.
+TEST(SoundBase, RoundTrip)
+{
+    Silent sound;
+    // The counter is wider than int, so that the step past INT_MAX does not overflow.
+    for (long long t = 0; t <= INT_MAX; t += 7654321) {
+        const int ms = static_cast<int>(t);
+        int h = -1, m = -1, s = -1, milli = -1, back = -1;
+        EXPECT_EQ(sound.MsToHMS(ms, h, m, s, milli), 0) << ms;
+        // HMSToMs accepts larger fields, so the sum alone would not show a poor split.
+        EXPECT_LT(m, 60) << ms;
+        EXPECT_LT(s, 60) << ms;
+        EXPECT_LT(milli, 1000) << ms;
+        EXPECT_EQ(sound.HMSToMs(back, h, m, s, milli), 0) << ms;
+        EXPECT_EQ(back, ms);
+    }
+}
